The chooser has two outcomes: a pick is posted back to the list that asked for it, or it opens a new product list. Only the brand test checks both. Category tiles and function tiles are checked for the post alone, so a break in how they open a list would go unnoticed.

Please cover the second outcome for category and function tiles: nothing is posted, one list opens with the picked name, and the chooser is still there underneath. Where a pick is posted, brand and function picks should also be checked to close the chooser, as category picks already are.

The comment at the top of the file says that a pick is either posted back or opens a list, and that the fromeList argument chooses between the two. The brand test takes that seriously: it has an `if (fromeList)` branch that reads `m_posted` and an `else` branch that reads `m_made`. Of those two records, the category cases and the function check at the end of the segment test only assert on `m_posted`. For those two kinds of pick, half of the described behaviour is untested.

This matters because the chooser has three tables, and a pick reaches the common outcome from different callbacks. The controller's header declares one private `choose` function that takes a brand id, a category id, a function id and a type name, so the three paths probably meet there. Each path still supplies its own arguments. The brand test therefore says nothing about what a category tile or a function tile hands over when a list has to be opened.

There is a smaller imbalance on the posting side. The category cases wait until the top screen is no longer the chooser, while the brand and function checks stop after comparing the posted values. The controller's header states that the chooser closes when the choice goes back to a list, without limiting this to categories. I want the same expectation for each kind of pick.

The plainest approach would be to copy the brand test's `else` branch into two more tests. That branch checks two values, pops the list, checks the chooser and pops again, so three copies would soon drift apart. I prefer two fixture helpers, `expectPosted` and `expectOpenedList`, which each describe one outcome completely. The tests then only say which tile is tapped and which values belong to it.

Both helpers take the same map of values, written with the keys of the post. `expectPosted` compares the whole map. `expectOpenedList` compares `brand_id` with the list's `brandID`, and `typeName` with `typeName`, because those are the two list keys that the brand branch already relies on. The keys under which a list receives a category id or a function id still have to be checked, so I do not assert on them. A guessed key could fail against a program that is correct.

The four category cases are currently a local array inside the posting test. The new test needs exactly the same sections, tiles and names, so I move them to `categoryPicks()`, next to `categoriesWithFunctions()`, whose data they describe. The values stay as they are. An alternative is an outer loop over fromeList in the existing test, but the usage-event check there covers posted picks. I do not know that the event is recorded the same way when a list opens, so a separate test keeps that check exactly as strict as it is.

Take the first case, section 0 and tile 1. When the pick is posted, the expected map has `typeName` "男士洁面", `category_id` "71" and `function_id` "65", and both the present and the new lines check that. When a list should open, the present category lines check nothing. The new test expects `m_posted` to be empty, `m_made` to hold one entry, its `typeName` to be "男士洁面" and its `brandID` to read as an empty string.

The function tile behaves alike. Tile 4 is "防晒隔离" with `function_id` "5", and today only its post is compared. With the new lines the post must also leave `m_made` empty and close the chooser. A second test taps the same tile in a chooser opened with false and expects one list named "防晒隔离" and no post.

The `brandID` comparison for categories and functions is deliberately tolerant of a missing key. `value("brandID").toString()` gives an empty string both for an absent key and for an empty value, and the expected `brand_id` is empty in those cases. The check still catches a stray brand id being passed along, which is the mistake worth catching there.

Timing needs some care. The category test asserts the post directly after the tap, while the brand test first waits for either record to fill. If I put the wait into `expectPosted`, the category check would accept a late post that it rejects today. I therefore keep the wait in its own helper, `waitForPick`, and call it from the brand test and the two new tests. Waiting for either record also means that a wrong outcome is reported by the assertion that follows, not as a timeout.

Lifetime is the other concern. A chooser that has posted leaves the navigation stack and is deleted on a later event-loop turn, so a raw pointer can dangle by the time it is compared. `expectPosted` takes a `QPointer`, and the brand and function tests now create one before the tap, as the category test does already. When the chooser is gone, the pointer reads as null, the top screen differs from it, and the wait ends.

In the list case the chooser has to survive, so `expectOpenedList` follows the sequence of the brand branch. It pops the list without animation and expects the chooser on top. It then pops the chooser too, so that the next pass of a loop starts from the screen that was there before. If the list had never been pushed, the first pop would remove the chooser instead and the comparison would fail.

Scripting the categories reply needs a different setting in the new test. A `ScriptedReply` answers one request by default, and a chooser that reappears after its list is popped may fetch again. Such a late request could use up the reply meant for the next pass, and that pass would then see the ordinary fixture categories. With `times` set to -1 the reply answers every request to that path, so I script it once before the loop.

The tests should thus pin down four things for a pick that opens a list: no post, exactly one list, the picked name on that list, and the chooser still below it. For a posted pick they should pin down one post with the exact values, no list, and a closed chooser. I also extend the opening comment of the file by one sentence, so that a reader knows that categories, brands and functions are each held to both outcomes.

@@ -5,6 +5,7 @@
  * placeholder factory that records its values in m_made. It also captures
  * "getInfoFromeClassifyBrowse" notifications into m_posted, so tests can check whether a pick was
  * posted back or opened a list. The fromeList argument chooses between those two outcomes.
+ * Category, brand and function picks are each tested for both of them.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +50,28 @@
                     {"sub_categories", QJsonArray{sub("71", "男士洁面"), sub("72", "男士乳液")}}},
         QJsonObject{{"category_id", "8"}, {"function_id", ""}, {"name", "彩妆"}, {"count", "3"},
                     {"sub_categories", QJsonArray{sub("81", "口红")}}},
+    };
+}
+
+// A tile of categoriesWithFunctions() and the values that choosing it posts.
+struct CategoryPick {
+    const char *name;
+    int section, tile;
+    QVariantMap info;
+};
+
+// "全部" posts the top's name. It sends an empty category_id when the top has a function_id, and
+// the top's own id when it has none. A sub-category keeps the top's function_id "65".
+QList<CategoryPick> categoryPicks() {
+    return QList<CategoryPick>{
+        CategoryPick{"sub-category of a function top", 0, 1,
+                     {{"brand_id", ""}, {"typeName", "男士洁面"}, {"category_id", "71"}, {"function_id", "65"}, {"keys", ""}}},
+        CategoryPick{"全部 of a function top", 0, 0,
+                     {{"brand_id", ""}, {"typeName", "男士专区"}, {"category_id", ""}, {"function_id", "65"}, {"keys", ""}}},
+        CategoryPick{"sub-category of a plain top", 1, 1,
+                     {{"brand_id", ""}, {"typeName", "口红"}, {"category_id", "81"}, {"function_id", ""}, {"keys", ""}}},
+        CategoryPick{"全部 of a plain top", 1, 0,
+                     {{"brand_id", ""}, {"typeName", "彩妆"}, {"category_id", "8"}, {"function_id", ""}, {"keys", ""}}},
     };
 }
 
@@ -133,6 +156,35 @@
         // Switching segments can start a fetch, so the helper waits for the loading count to reach
         // zero before the caller checks the new list.
         TestSupport::waitUntil([chooser] { return chooser->g_loadingViewRetainCount() == 0; });
+    }
+
+    // True once a pick was posted or opened a list, whichever of the two it did.
+    bool waitForPick() {
+        return TestSupport::waitUntil([this] { return !m_posted.isEmpty() || !m_made->isEmpty(); });
+    }
+    // The outcome of a pick made for a list: one post with exactly these values, no list opened,
+    // and the chooser closes itself. The QPointer has to be taken before the tap.
+    void expectPosted(const QPointer<LanQi_ClassifyBrowseViewController> &alive, const QVariantMap &info) {
+        ASSERT_EQ(m_posted.size(), 1);
+        EXPECT_EQ(m_posted.first(), info);
+        EXPECT_TRUE(m_made->isEmpty());
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return tab(0)->topViewController() != alive.data(); }));
+    }
+    // The outcome of any other pick: no post and one list opened. Then leaves the list and the
+    // chooser, so the next pass of a loop starts from the same screen.
+    void expectOpenedList(LanQi_ClassifyBrowseViewController *chooser, const QVariantMap &info) {
+        EXPECT_TRUE(m_posted.isEmpty());
+        ASSERT_EQ(m_made->size(), 1);
+        // The list screen receives the brand under the key "brandID", not the "brand_id" key used
+        // in posts.
+        EXPECT_EQ(m_made->first().value("brandID").toString(), info.value("brand_id").toString());
+        EXPECT_EQ(m_made->first().value("typeName").toString(), info.value("typeName").toString());
+        // The chooser stays below the list it opened.
+        tab(0)->popViewController(false);
+        TestSupport::processEvents();
+        EXPECT_EQ(tab(0)->topViewController(), chooser);
+        tab(0)->popViewController(false);
+        TestSupport::processEvents();
     }
 
     QObject m_observer;
@@ -188,24 +240,7 @@
 }
 
 TEST_F(ClassifyBrowseTest, CategoryTilesReportTheirIdsAndTheSpecialFunction) {
-    struct Case {
-        const char *name;
-        int section, tile;
-        QVariantMap info;
-    };
-    // "全部" posts the top's name. It sends an empty category_id when the top has a function_id, and
-    // the top's own id when it has none. A sub-category keeps the top's function_id "65".
-    const Case cases[] = {
-        {"sub-category of a function top", 0, 1,
-         {{"brand_id", ""}, {"typeName", "男士洁面"}, {"category_id", "71"}, {"function_id", "65"}, {"keys", ""}}},
-        {"全部 of a function top", 0, 0,
-         {{"brand_id", ""}, {"typeName", "男士专区"}, {"category_id", ""}, {"function_id", "65"}, {"keys", ""}}},
-        {"sub-category of a plain top", 1, 1,
-         {{"brand_id", ""}, {"typeName", "口红"}, {"category_id", "81"}, {"function_id", ""}, {"keys", ""}}},
-        {"全部 of a plain top", 1, 0,
-         {{"brand_id", ""}, {"typeName", "彩妆"}, {"category_id", "8"}, {"function_id", ""}, {"keys", ""}}},
-    };
-    for (const Case &c : cases) {
+    for (const CategoryPick &c : categoryPicks()) {
         SCOPED_TRACE(c.name);
         m_posted.clear();
         // The categories reply is scripted again on each pass, since every pass opens a new
@@ -223,11 +258,30 @@
         ASSERT_TRUE(TestSupport::waitUntil([table] { return table->isVisible(); }));
         tapHeader(table, c.section);
         tapTile(table, {c.section, 0}, c.tile);
-        ASSERT_EQ(m_posted.size(), 1);
-        EXPECT_EQ(m_posted.first(), c.info);
         EXPECT_TRUE(Analytics::current().recorded().mid(events).join(' ').contains("mall_category"));
-        // The chooser closes itself.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return tab(0)->topViewController() != alive.data(); }));
+        expectPosted(alive, c.info);
+    }
+}
+
+// Without a list to report to, the same tiles each open one.
+TEST_F(ClassifyBrowseTest, CategoryTilesOpenAListWhenNotChosenFromOne) {
+    // Answers every request, so a fetch left over from one pass cannot use up the reply that the
+    // next pass needs.
+    ScriptedReply categories = envelope(categoriesWithFunctions());
+    categories.times = -1;
+    m_server.script("mall/allcategories.json", categories);
+    for (const CategoryPick &c : categoryPicks()) {
+        SCOPED_TRACE(c.name);
+        m_posted.clear();
+        m_made->clear();
+        LanQi_ClassifyBrowseViewController *chooser = open(false);
+        ASSERT_TRUE(chooser);
+        TableView *table = chooser->categoryTable();
+        ASSERT_TRUE(TestSupport::waitUntil([table] { return table->isVisible(); }));
+        tapHeader(table, c.section);
+        tapTile(table, {c.section, 0}, c.tile);
+        ASSERT_TRUE(waitForPick());
+        expectOpenedList(chooser, c.info);
     }
 }
 
@@ -244,27 +298,17 @@
         ASSERT_TRUE(TestSupport::waitUntil([table] { return table->isVisible(); }));
         EXPECT_EQ(chooser->brandLetters(), (QStringList{"C", "H", "L", "M", "Q", "R", "S", "X", "Y"}));
         EXPECT_EQ(chooser->sectionIndexTitlesForTableView(table), chooser->brandLetters());
+        const QPointer<LanQi_ClassifyBrowseViewController> alive(chooser);
         // "H": 花间集.
+        const QVariantMap info{{"brand_id", "102"}, {"typeName", "花间集"}, {"category_id", ""},
+                               {"function_id", ""}, {"keys", ""}};
         const QRectF row = table->rectForRowAtIndexPath({1, 0}).translated(0, -table->contentOffset().y());
         tapAt(table, row.center());
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_posted.isEmpty() || !m_made->isEmpty(); }));
+        ASSERT_TRUE(waitForPick());
         if (fromeList) {
-            EXPECT_EQ(m_posted.first(), (QVariantMap{{"brand_id", "102"}, {"typeName", "花间集"}, {"category_id", ""},
-                                                     {"function_id", ""}, {"keys", ""}}));
-            EXPECT_TRUE(m_made->isEmpty());
+            expectPosted(alive, info);
         } else {
-            EXPECT_TRUE(m_posted.isEmpty());
-            ASSERT_EQ(m_made->size(), 1);
-            // The list screen receives the brand under the key "brandID", not the "brand_id" key
-            // used in posts.
-            EXPECT_EQ(m_made->first().value("brandID").toString(), "102");
-            EXPECT_EQ(m_made->first().value("typeName").toString(), "花间集");
-            // The chooser stays below the list it opened.
-            tab(0)->popViewController(false);
-            TestSupport::processEvents();
-            EXPECT_EQ(tab(0)->topViewController(), chooser);
-            tab(0)->popViewController(false);
-            TestSupport::processEvents();
+            expectOpenedList(chooser, info);
         }
     }
 }
@@ -282,11 +326,23 @@
     EXPECT_EQ(requestsTo("mall/functions.json"), 2);
     // Six functions in rows of three make two rows of 42, so the row is 84 high.
     EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 2 * 42);
+    const QPointer<LanQi_ClassifyBrowseViewController> alive(chooser);
     // Tile 4 is the fifth function, which posts only its name and function_id "5".
     tapTile(table, {0, 0}, 4);
-    ASSERT_EQ(m_posted.size(), 1);
-    EXPECT_EQ(m_posted.first(), (QVariantMap{{"brand_id", ""}, {"typeName", "防晒隔离"}, {"category_id", ""},
-                                             {"function_id", "5"}, {"keys", ""}}));
+    expectPosted(alive, QVariantMap{{"brand_id", ""}, {"typeName", "防晒隔离"}, {"category_id", ""},
+                                    {"function_id", "5"}, {"keys", ""}});
+}
+
+// The same function tile opens a list when the chooser was not opened from one.
+TEST_F(ClassifyBrowseTest, AFunctionTileOpensAListWhenNotChosenFromOne) {
+    LanQi_ClassifyBrowseViewController *chooser = open(false);
+    ASSERT_TRUE(chooser);
+    selectSegment(chooser, 2);
+    TableView *table = chooser->functionTable();
+    ASSERT_TRUE(TestSupport::waitUntil([table] { return table->isVisible(); }));
+    tapTile(table, {0, 0}, 4);
+    ASSERT_TRUE(waitForPick());
+    expectOpenedList(chooser, QVariantMap{{"brand_id", ""}, {"typeName", "防晒隔离"}});
 }
 
 }  // namespace
